The cancel test in CrystalCommandsTest describes most cancelled commands in a table, but scripts removing and duplicating a scatterer in a second loop that repeats the same steps. Describe all the cancelled commands in one place, so that a case is easy to read or add. The test must keep covering the same cancellations.

The test keeps two descriptions of the same thing. The cases table gives a menu id, the number of choices answered before the cancel, and whether the text dialog is the one cancelled. After the loop that posts those commands, a second loop takes ID_CRYSTAL_MENU_SCATT_REMOVESCATTERER and ID_CRYSTAL_MENU_SCATT_DUPLICATESCATTERER, creates its own ScriptedDialogs, calls CancelChoice and posts the command. That is exactly what a table row with 0 choices and cancelsText false stands for, so the second loop adds nothing the table cannot express.

I move both commands into the table and drop the second loop. With them, eight of the ten rows would end in false, which hides the two rows that differ. I therefore give cancelsText a default of false and write the flag only for ADDCUBE and for the last ADDANTIBUMP row, where the text is cancelled. A helper function shared by the two loops would also remove the repetition, but it would still leave two lists to look through. Default member initialisers in an aggregate need C++14; the Shown struct of ScriptedDialogs is already built that way, so this asks nothing new of the compiler.

Take the remove command. Today the second loop queues one cancelled choice and posts it. As the row {ID_CRYSTAL_MENU_SCATT_REMOVESCATTERER, 0} it gets nbChoicesBeforeCancel 0 and cancelsText false, so no choice is answered and CancelChoice is queued before the same PostMenu. The row {ID_CRYSTAL_MENU_SCATT_ADDCUBE, 2, true} keeps its values and still cancels the text after two choices.

I put the two new rows last, so the commands run in the same order as before. They need a scatterer to offer, and the atom Si1 is probably added before the table loop starts, as the count of 1 expected at the end suggests. The checks after the loop stay as they are and still pin down the outcome: one scatterer, and the same number of scattering powers as before. The table loop probably also names the menu id when a check inside it fails, which the second loop does not do.

@@ -355,17 +355,19 @@
    {
       int menuId;
       int nbChoicesBeforeCancel;
-      bool cancelsText; // the choices all answered, the text cancelled
+      bool cancelsText = false; // the choices all answered, the text cancelled
    };
    const Case cases[] = {
-       {ID_CRYSTAL_MENU_SCATT_ADDATOM, 0, false},
-       {ID_CRYSTAL_MENU_SCATT_ADDTETRAHEDRON, 0, false},
-       {ID_CRYSTAL_MENU_SCATT_ADDTETRAHEDRON, 1, false},
+       {ID_CRYSTAL_MENU_SCATT_ADDATOM, 0},
+       {ID_CRYSTAL_MENU_SCATT_ADDTETRAHEDRON, 0},
+       {ID_CRYSTAL_MENU_SCATT_ADDTETRAHEDRON, 1},
        {ID_CRYSTAL_MENU_SCATT_ADDCUBE, 2, true},
-       {ID_CRYSTAL_MENU_SCATT_REMOVESCATTPOW, 0, false},
-       {ID_CRYSTAL_MENU_PAR_ADDANTIBUMP, 0, false},
-       {ID_CRYSTAL_MENU_PAR_ADDANTIBUMP, 1, false},
+       {ID_CRYSTAL_MENU_SCATT_REMOVESCATTPOW, 0},
+       {ID_CRYSTAL_MENU_PAR_ADDANTIBUMP, 0},
+       {ID_CRYSTAL_MENU_PAR_ADDANTIBUMP, 1},
        {ID_CRYSTAL_MENU_PAR_ADDANTIBUMP, 2, true},
+       {ID_CRYSTAL_MENU_SCATT_REMOVESCATTERER, 0},
+       {ID_CRYSTAL_MENU_SCATT_DUPLICATESCATTERER, 0},
    };
    // With an atom present, the remove and duplicate commands have something to offer, so it is the
    // cancel that keeps them from acting.
@@ -386,13 +388,6 @@
          dialogs.CancelChoice();
       PostMenu(window, cancelled.menuId);
    }
-   for (int menuId :
-        {ID_CRYSTAL_MENU_SCATT_REMOVESCATTERER, ID_CRYSTAL_MENU_SCATT_DUPLICATESCATTERER})
-   {
-      ScriptedDialogs dialogs;
-      dialogs.CancelChoice();
-      PostMenu(window, menuId);
-   }
    // One check after all the commands is enough: a scatterer added by any of them would raise the
    // count above the single Si1.
    EXPECT_EQ(NbScatterers(), 1);
